When Confirm Data Pack meets a promotion file that is missing, cannot be read or has lone line feeds, it stops and reports that one file. If several promotion files are damaged, the user has to mend one, run the whole confirmation again and then learn of the next.

The stop should also report the promotion files of later rows that have the same kinds of fault, one line each in table order. A report with many such files should stay short: name ten and give the number of the rest. A single faulty file should be reported exactly as today.

The promotions step handles one row of `fedTable` per tick. For the row at `ListOfFedFilesPos` it looks the file up with `findNoCase`, reads its bytes with `readPromotionFileBytes` and tests them with `hasLoneLineFeed`. Each of these three tests returns through `stopOn` as soon as it fails. `stopOn` stores one line in `checks.FedErrors`, turns `PromotionsInfo2` red, calls `stop()` and shows that line with a "Close Window" button.

So the report can only name the file that failed first. Nothing in that branch looks at the rows after it, although `fedTable` and the pack folder are both at hand. A run always begins again at the wrestlers, and the first step waits 2000 ms by default. A user with four missing promotion files therefore goes through four stopped runs, and each one reveals a single file name. These faults are also the ones most likely to come in groups, for example after an incomplete copy of a pack.

I considered checking all the files before row 0, so that the run stops before any promotion is examined. That would change the order of events for a pack whose first promotion is sound and whose second file is missing: today the first promotion is checked and its warnings are shown before the stop. I prefer to keep the stop at the row where it happens and only make its report more complete. It also means that the later files are read only when the run is about to end, so a sound pack costs nothing extra.

The later rows must be judged by exactly the same three tests and in the same words as the current row. I therefore move the tests into one helper, `readForCheck`, which returns either the bytes or the fault line. The promotions step uses it for its own row, and a second helper, `laterFileFaults`, uses it for the rows from `ListOfFedFilesPos + 1` on. If the tests were copied into the loop instead, the two versions could drift apart, and a file reported as sound in one run could stop the next.

Take a table with `a.fed`, `b.fed` and `c.fed`, where the last two are missing. The tick for `b.fed` currently reports "- The file 'b.fed' cannot be found in the Data Pack." and says nothing of `c.fed`. With the new lines the same tick still stops at position 1, and the report has a second line after a CR LF: "- The file 'c.fed' cannot be found in the Data Pack." If only `b.fed` is missing, `laterFileFaults` returns an empty string and the report is the same text as before.

A large pack could lose dozens of files, and an error window with dozens of lines is hard to use. I limit the named files to ten, counting the one that stopped the run, and end with a count of the others. With thirteen missing files and nothing else in the table, the report names ten and closes with "- Further promotion files that cannot be checked: 3". The wording puts the number at the end so that it reads correctly for one file as well as for many. With exactly ten faulty files the count line does not appear.

The faults can be mixed. A missing file at the current row and a later file with lone line feeds give two lines, each with its own reason, because every line comes from `readForCheck`. If the faulty row is the last one, the loop starts at the table's size and does not run. Sound files in between are passed over without a line, and their contents are not checked further, since that work belongs to their own tick.

`stopOn` needs no new behaviour, because it already takes its text as a string and shows it whole. Its two comments do speak of one line, which is no longer always true, so I correct them and rename the parameter to `report`. The button caption, the centring, the focus and the red label stay as they are. The byte-order mark warning takes the file's bytes too, so it now reads them from the helper's result. I also add a sentence to the comment at the top of the file, since it describes how promotions are walked.

Callers get the same result type, and the screen passes each tick's result on to be displayed, so nothing has to change there. `checks.FedErrors` can now hold several lines after such a stop. It is probably treated as multi-line text elsewhere already, because the promotion check appends its errors to it, but that is worth confirming.

A test should cover two missing files after a sound one and compare the whole text, including the order and the CR LF between the lines. Others should cover one faulty file with the unchanged text, a missing file followed by one with lone line feeds, and the limit at ten and at eleven files. Each should also assert that `ListOfFedFilesPos` still points at the first faulty row and that `PromotionsInfo2` is red.

@@ -5,6 +5,7 @@
  * or nextPromotion, or calls stop(). Steps read and change the session's model, check texts and
  * overview labels, and return what the error log must show. Promotions are walked one fedTable row
  * per tick through ListOfFedFilesPos, before the two team name passes and the verified caption.
+ * A promotion file that cannot be checked stops the run, and the stop reports the later ones too.
  */
 #include "validation/confirmation_sequence.h"
 
@@ -27,6 +28,50 @@
 const std::string& lineOr(const Lines& lines, std::size_t index) {
   static const std::string empty;
   return index < lines.size() ? lines[index] : empty;
+}
+
+// How many faulty promotion files one stop names, the one it stopped on
+// included; the rest are only counted.
+constexpr std::size_t kFaultyFilesNamed = 10;
+
+// A promotion file as the check needs it: its bytes, or the report line that
+// says why it cannot be checked.
+struct PromotionRead {
+  std::optional<std::string> bytes;
+  std::string fault;  // empty when there are bytes
+};
+
+PromotionRead readForCheck(const PackPath& folder, const std::string& fileName) {
+  // The file is looked up without regard to letter case, as the pack's open does.
+  if (!findNoCase(folder, PackText(fileName)))
+    return {std::nullopt, "- The file '" + fileName + "' cannot be found in the Data Pack."};
+  std::string error;
+  auto bytes = readPromotionFileBytes(folder, fileName, &error);
+  if (!bytes) return {std::nullopt, "- " + error};
+  // Lines that ran together cannot be checked line by line, nor named by them.
+  if (hasLoneLineFeed(*bytes)) return {std::nullopt, "- " + loneLineFeedMessage(fileName)};
+  return {std::move(bytes), std::string()};
+}
+
+// What to add to a stop's own line: the faults of the rows from `from` on, each
+// after a CR LF; "" when those files can all be checked.
+std::string laterFileFaults(const PackPath& folder, const FedTable& table, std::size_t from) {
+  std::string text;
+  std::size_t named = 1;  // the file that stopped the run
+  std::size_t further = 0;
+  for (std::size_t i = from; i < table.size(); ++i) {
+    const std::string fault = readForCheck(folder, table[i].ListOfFedFiles).fault;
+    if (fault.empty()) continue;
+    if (named < kFaultyFilesNamed) {
+      text += "\r\n" + fault;
+      ++named;
+    } else {
+      ++further;
+    }
+  }
+  if (further > 0)
+    text += "\r\n- Further promotion files that cannot be checked: " + std::to_string(further);
+  return text;
 }
 
 }  // namespace
@@ -187,10 +232,10 @@
 ConfirmationSequence::TickResult ConfirmationSequence::promotionsStep() {
   PackModel& model = session_.model;
   CheckState& checks = session_.checks;
-  // A missing or unreadable file stops the run with its one line, no heading.
-  const auto stopOn = [&](std::string line) -> TickResult {
-    // The single line becomes the whole report, with no heading.
-    checks.FedErrors = std::move(line);
+  // A missing or unreadable file stops the run with a line for each file named, no heading.
+  const auto stopOn = [&](std::string report) -> TickResult {
+    // The text given becomes the whole report, with no heading.
+    checks.FedErrors = std::move(report);
     session_.overview.PromotionsInfo2 = checkedStatus(true);
     stop();
     return {ErrorLogShow{checks.FedErrors, "Close Window", true, true}, true};
@@ -216,17 +261,13 @@
   checks.FedErrors.clear();
 
   const PackPath folder = model.packFolder();
-  // The file is looked up without regard to letter case, as the pack's open does.
-  if (!findNoCase(folder, PackText(row.ListOfFedFiles)))
-    return stopOn("- The file '" + row.ListOfFedFiles + "' cannot be found in the Data Pack.");
-  std::string error;
-  const auto fedBytes = readPromotionFileBytes(folder, row.ListOfFedFiles, &error);
-  if (!fedBytes) return stopOn("- " + error);
-  // Lines that ran together cannot be checked line by line, nor named by them.
-  if (hasLoneLineFeed(*fedBytes)) return stopOn("- " + loneLineFeedMessage(row.ListOfFedFiles));
+  const PromotionRead fedRead = readForCheck(folder, row.ListOfFedFiles);
+  // The later rows are read here only when the run stops, so a sound pack costs no more.
+  if (!fedRead.bytes)
+    return stopOn(fedRead.fault + laterFileFaults(folder, model.fedTable, ListOfFedFilesPos + 1));
   // lineOr keeps a file of fewer than two lines from indexing past the end; its length is for
   // checkPromotion to judge.
-  open.fedfile = promotionFileLines(*fedBytes);
+  open.fedfile = promotionFileLines(*fedRead.bytes);
   const std::string initials = lineOr(open.fedfile, 0);
   const std::string longName = lineOr(open.fedfile, 1);
   caption_ = std::string(cap::CheckingPromotions) + "\r\n\r\n" + longName;
@@ -247,8 +288,8 @@
   open.PGFeudsWhole = feuds.complete;
 
   // Named after the check, which empties the warnings first.
-  const std::string marks[] = {promotionFileByteWarning(*fedBytes, row.ListOfFedFiles), titles.warning,
-                               feuds.warning};
+  const std::string marks[] = {promotionFileByteWarning(*fedRead.bytes, row.ListOfFedFiles),
+                               titles.warning, feuds.warning};
 
   std::optional<ErrorLogShow> shown;
   // With no checkPromotion, FedErrors stays empty (it was cleared above), so the row passes.
